The add and delete commands of the module tree's context menu have no keys, so someone moving through the tree with the arrow keys has to leave it or open the menu to use them. Let Insert add a module and Delete delete the current one while the tree has the focus, and show both keys in the menu. A held key must run its command just once.

`delete_action` is made on `tree_menu` with an object name, a text key and a connection to `delete_current_module`, and it gets no shortcut. The tree has a custom context menu policy, so the menu is where this action is reached. `add_action` is the other command of that menu and probably has the same setup, ending in `add_chosen_module`. The need is small but real: the tree takes the focus and follows the arrow keys, yet its two commands do not answer to any key of their own.

I put the keys on the existing actions instead of handling key presses in the tree. A key handler would need an event filter or a `QTreeWidget` subclass, and it would be a second route to the same slots. With a shortcut on the action, the key and the menu entry share one `triggered` connection, and the menu can display the key itself. A shortcut on the menu's action alone is not enough, because with `Qt::WidgetShortcut` the action must also belong to the widget that has the focus. So the helper `give_tree_key` also calls `tree->addAction`. That puts nothing extra on screen, since the tree would list its own actions only under `Qt::ActionsContextMenu`, and its policy is `Qt::CustomContextMenu`.

The shortcut context matters most for Delete. With the default window-wide context, pressing Delete with the focus on some other control of the window could remove a module. `Qt::WidgetShortcut` limits both keys to the moments when the tree itself has the focus. Auto-repeat is the other hazard: a `QAction` repeats by default, so holding Delete would remove one module after another as the current item moves on. `setAutoRepeat(false)` makes each press count once. I also ask for the shortcut to be visible in context menus, because some platforms hide it there by default and the keys would then be hard to discover.

For example, take a tree with three modules, the second one current and the tree focused. Under the present lines, pressing Delete triggers no action and three modules remain. Under the new lines it triggers `delete_action` once, `delete_current_module` runs as it does from the menu, and two modules remain even if the key stays down. Pressing Insert in the same state does nothing today; with the new lines it triggers `add_action`, just as choosing that entry in the menu does. With an empty tree, Delete reaches the same slot that the menu entry already reaches, so it needs no separate guard here.

A test should focus the tree in an active window, send Delete and Insert, and check that each triggers its action once. It should also send Delete with the focus on another control and check that no module goes, and check that `autoRepeat()` is false on both actions. One point still has to be checked: if the main window binds either key window-wide, Qt would treat the shortcut as ambiguous while the tree has the focus. The object names, text keys and connections of the actions stay as they are.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -89,6 +90,20 @@
 }
 constexpr int tree_width = 220;
 
+// Gives a command of the tree's menu a key that works while the tree itself has the focus, so that
+// Delete pressed in another control never removes a module.
+void give_tree_key(QTreeWidget* tree, QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key runs the command once: repeated, Delete would take one module after another.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // The shortcut is only found on an action of the focused widget; the menu alone is not enough.
+    tree->addAction(action);
+}
+
 // Maps a catalogue entry back to its sheet index, or -1 when no sheet shows it. For example, entry
 // 7 sits at position 6 of sheet_entries and gives sheet 6, and entry 1 gives sheet 0, the keypads.
 int sheet_of_entry(int entry)
@@ -286,6 +301,9 @@
     delete_action->setObjectName(QStringLiteral("Usu1"));
     set_text_key(delete_action, QStringLiteral("Tokno.Usu1"));
     connect(delete_action, &QAction::triggered, this, &ModulesPage::delete_current_module);
+    // The keys trigger the menu's own actions, so key and menu entry always do the same.
+    give_tree_key(tree, add_action, Qt::Key_Insert);
+    give_tree_key(tree, delete_action, Qt::Key_Delete);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is in viewport coordinates, so it is mapped to global coordinates
     // before the menu pops up.
